The copy and move test with a taken name checks just one of the companions of a.jpg and gives the skipped b.jpg none. Pin down where the companions of both photos end up, so that edits left behind or sent along wrongly are noticed.

The batch in this test holds a.jpg and b.jpg among its files, and b.jpg already exists in dest with the content "another b". Only a.jpg gets companions, and the only check on where they end up compares the entry at index 0 of companionLocations in dest with the same entry of the source. The companions at indices 1 to 3 could stay behind without this check noticing. Nothing here says whether the source companions go away on a move or stay on a copy. A skipped photo that has edits is not covered at all, because b.jpg has no companions.

I give b.jpg companions as well, before the inventory is taken, and compare all four locations of both photos at both ends. The two photos differ only in whether their name is taken, so one loop over that flag covers them. I prefer this to a second test, because the batch already contains one photo that goes and one that is skipped. I compare hashes rather than mere existence, since a companion could otherwise arrive with the content of another one. When nothing should be at a path, the expected value is std::nullopt. I also require each companion to be in the earlier inventory, because two missing hashes would compare as equal and prove nothing.

Take a move in which the companion of a.jpg at index 2 stays in the source folder. The present comparison looks at index 0 alone and passes. The new one expects the earlier hash at index 2 in dest and std::nullopt at the source, so both checks fail. For b.jpg, the expected values are the same for a copy and a move: std::nullopt at each of the four locations in dest, and the earlier hash at each of the four in the source folder.

The expected status text, the single beep and the listing sizes of 2 and 4 need no change, since the same photos are requested and the same name is taken. The workspace probably treats a taken name here as it does for a rename, leaving the companions untouched, so I expect the new checks to hold without any change to the program.

@@ -281,6 +281,8 @@
         // "another b" is 9 bytes while the photo b.jpg holds its 5-byte name, so the size check
         // further down tells a skipped file from an overwritten one.
         test::writeFile(dest + QStringLiteral("/b.jpg"), "another b");
+        // The photo that will be skipped has edits too: they must not go to the foreign b.jpg.
+        lib.makeCompanions(QStringLiteral("b.jpg"));
         lib.makeCompanions(QStringLiteral("a.jpg"));
         const auto before = lib.inventory();
         const std::vector<QString> files{lib.photo(QStringLiteral("a.jpg")), lib.photo(QStringLiteral("b.jpg")),
@@ -296,8 +298,18 @@
             EXPECT_EQ(after.hashAt(dest + "/" + name), before.hashAt(lib.photo(name))) << name;
             EXPECT_EQ(QFileInfo::exists(lib.photo(name)), !move) << name;
         }
-        EXPECT_EQ(after.hashAt(companionLocations(dest + QStringLiteral("/a.jpg"))[0].path),
-                  before.hashAt(companionLocations(lib.photo(QStringLiteral("a.jpg")))[0].path));
+        // Companions share the fate of their photo: those of a.jpg arrive, and leave the source
+        // only for a move; those of b.jpg, whose name is taken, stay and add nothing to dest.
+        for (const bool taken : {false, true}) {
+            const char* name = taken ? "b.jpg" : "a.jpg";
+            const auto from = companionLocations(lib.photo(name)), to = companionLocations(dest + "/" + name);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto content = before.hashAt(from[i].path);
+                EXPECT_TRUE(content) << name << " " << i;
+                EXPECT_EQ(after.hashAt(to[i].path), taken ? std::nullopt : content) << name << " " << i;
+                EXPECT_EQ(after.hashAt(from[i].path), move && !taken ? std::nullopt : content) << name << " " << i;
+            }
+        }
         EXPECT_EQ(lib.m->statusText(), L10n::text(move ? "mac.moveToFailed" : "mac.copyToFailed"));
         EXPECT_EQ(lib.f.ui->beeps, 1);
         EXPECT_EQ(lib.listed().size(), move ? 2 : 4);
